Resizing the crop box in the video view is always free: a grip moves just its own edge or corner, and modifier keys are ignored. Keeping a box's proportions, growing it around its centre or sliding it in a straight line therefore takes several drags judged by eye.

Holding Shift should keep the box's proportions during a resize, up to the grade's whole-percent rounding, and hold a slide to one axis, with a cursor that shows that axis. Holding Ctrl should resize around the centre, alone or with Shift. The box must stay inside the frame. Drags without these keys must give the same boxes as today.

During a drag, `mouseMoveEvent` takes the pointer's distance from `_grab_at`, divides it by the size of the fitted picture and passes the two fractions to `_dragged_box` with the box from the press and the grip. Nothing in that path reads the event's modifiers, so a drag with Shift or Ctrl held gives the same box as a drag without them. The need is easy to see from `_dragged_box`: each letter of the grip moves one edge, and the opposite edge stays where it was.

Take a box at (0.2, 0.2) that is 0.5 wide and 0.4 high, and drag its `br` corner by 0.2 across and 0 down. Today the result is 0.7 by 0.4, with or without Shift, so the ratio of width to height goes from 1.25 to 1.75. To restore it, the user has to guess how far down to go. With Shift held, I want 0.7 by 0.56 at the same top left corner.

The ratio can be computed on the fractions directly. Both sides are fractions of the same picture, so multiplying width and height by one factor also keeps the proportions in pixels. I do not need the image size for this, and the work can be done by plain functions on doubles, away from the widget.

The meaning of the keys follows common drawing programs: Shift constrains and Ctrl works from the centre. I prefer Ctrl to Alt because many Linux window managers take Alt with a mouse drag to move the window. On macOS, Qt reports the Command key as `ControlModifier` by default, so the gesture does not clash with the system's Control-click either.

I leave the arithmetic in `_dragged_box` alone. It is a static member whose signature is declared in the class header, so it cannot take the keys without a change there. Plain drags should also keep their present numbers. A separate `held_box` serves resizes with a key held, and everything else still goes to `_dragged_box`, including a slide. The cost is a second set of limits, which I accept because the held cases need different ones.

Those cases become simple when each direction is described by a point that stays fixed and by the share of the side that lies before it. Dragging the right edge fixes the left end, with share 0. Dragging the left edge fixes the right end, with share 1. Resizing around the centre fixes the middle, with share 0.5. The new start is the fixed point minus the share times the new length, so one formula covers all the grips.

With Ctrl, the opposite edge mirrors the held one, so the length changes by twice the drag. For the same box, dragging `r` by 0.1 gives x 0.2 and width 0.6 today. With Ctrl it gives width 0.7, and since the middle stays at 0.45, x becomes 0.1. The longest side that fits around a middle is twice the distance from that middle to the nearer frame edge, here 0.9, so neither edge can leave the frame.

With Shift on a corner, the two directions usually ask for different factors. Taking the one that departs further from 1 would make the box jump when one direction asks for growth and the other for shrinking. I take the larger factor, which changes continuously as the pointer moves. The consequence is that a corner has to move inwards in both directions before the box shrinks, which is acceptable.

The frame then has to stop both sides together, because clamping each side on its own would break the shape. If the example corner is dragged by 0.4 across, the pointer asks for a factor of 1.8, but only 0.8 of the width is available from x 0.2, so the factor stops at 1.6. The box becomes 0.8 by 0.64 and its right edge meets the frame.

An edge grip with Shift holds only one direction, so the factor comes from that direction alone. The other side has to change too, and spreading it evenly around its middle is the natural choice. If the box already touches the top of the frame, a strict middle would forbid any growth, so without Ctrl I let that side slide inwards from the frame. With Ctrl the middle stays strict, because that is what the key asks for.

The lower limit needs care. `MIN_SIDE` is 0.02, but `crop_box` is documented in the grade as never narrower than 0.05, so a proportional box with a smaller side would come back with a different shape. I therefore stop a Shift resize when its shorter side reaches 0.05, while Ctrl alone keeps `MIN_SIDE`. The grade also stores whole percents, so the kept shape is exact only up to that rounding.

For a slide, Shift should drop the smaller component of the movement. The comparison belongs in pixels, before the division by the fitted size, because otherwise a wide picture would favour vertical movement. A movement of 40 pixels across and 6 down becomes 40 and 0. The cursor should show the chosen axis, so a move during a drag now sets it. On release it goes back to the shape for whatever lies under the pointer, but only if crop mode is still on, so that no resize cursor is left on a plain view.

Each move starts again from the box at the press, so pressing or releasing a key in the middle of a drag needs no extra state. The next mouse move simply computes the box under the new rule. A key pressed while the mouse is still changes nothing until that move. Reacting at once would mean handling key events, and I do not think it is worth that here.

A test should send moves with modifiers to the view and read the crop box from the grade. It should pin down the corner example with Shift, the stop at the frame, the `r` example with Ctrl, and an edge with Shift on a box that touches the frame. It should also check a slide with Shift in both directions, the same drag without keys, and a key released halfway. Comparisons should allow for whole percents.

@@ -1,4 +1,5 @@
-// The crop box of the video view: where it lies on screen, which grip a point touches, and the drags.
+// The crop box of the video view: where it lies on screen, which grip a point touches, and the drags,
+// free or constrained by Shift and Ctrl.
 #include "video_view.h"
 
 #include <QMouseEvent>
@@ -11,9 +12,24 @@
 
 // Maps the grade's crop box, held as fractions of the picture, to the screen and turns mouse drags
 // back into fractions. A press in crop mode stores the grip, the point and the box; each move
-// computes a new box from those three and writes it to the grade, and a release ends the drag.
+// computes a new box from those three and the held keys and writes it to the grade, and a release
+// ends the drag. Shift keeps the box's shape in a resize and holds a slide to one axis; Ctrl resizes
+// around the centre.
 // _grab_box is the sign that a drag is running: while it is empty, moves only set the cursor.
 constexpr double MIN_SIDE = 0.02;  // the narrowest box a drag leaves, as a fraction of the frame
+// The same limit while Shift keeps the shape: the grade's crop_box() is never narrower than this, so
+// a smaller box would come back with other proportions.
+constexpr double MIN_KEPT = 0.05;
+
+// One direction of a resize with a key held, across or down, in fractions of the frame.
+struct Axis {
+    double size;    // the side's length at the press
+    double wanted;  // the length the pointer asks for
+    double room;    // the longest the side may get
+    double fixed;   // the point the side grows or shrinks around
+    double share;   // the part of the side that lies before that point: 0, 0.5 or 1
+    bool held;      // whether the grip moves an edge in this direction
+};
 
 Qt::CursorShape cursor_for(const QString& grip)
 {
@@ -28,6 +44,71 @@
     if (grip == QLatin1String("in"))
         return Qt::SizeAllCursor;
     return Qt::ArrowCursor;
+}
+
+// −1 when the grip holds the left or top edge, 1 for the right or bottom one, 0 for neither.
+int held_end(const QString& grip, char low, char high)
+{
+    if (grip.contains(QLatin1Char(low)))
+        return -1;
+    return grip.contains(QLatin1Char(high)) ? 1 : 0;
+}
+
+Axis axis_for(double start, double size, int end, double delta, bool centred)
+{
+    // A side without a held edge spreads around its middle and may fill the frame.
+    Axis axis{size, size + end * delta, 1.0, start + size / 2.0, 0.5, end != 0};
+    if (centred) {
+        // The opposite edge mirrors the held one, so the side changes by twice the drag.
+        axis.wanted += end * delta;
+        axis.room = 2.0 * std::min(axis.fixed, 1.0 - axis.fixed);
+    } else if (end < 0) {
+        axis.fixed = start + size;
+        axis.room = axis.fixed;
+        axis.share = 1.0;
+    } else if (end > 0) {
+        axis.fixed = start;
+        axis.room = 1.0 - start;
+        axis.share = 0.0;
+    }
+    return axis;
+}
+
+// Where a side of the new length starts; one that would cross the frame slides back inside.
+double start_of(const Axis& axis, double size)
+{
+    return std::min(std::max(0.0, axis.fixed - axis.share * size), 1.0 - size);
+}
+
+// The box after a resize with Shift (`keep_shape`), Ctrl (`centred`) or both, from the box at the press.
+QRectF held_box(const QRectF& box, const QString& grip, double dx, double dy, bool keep_shape, bool centred)
+{
+    const Axis across = axis_for(box.x(), box.width(), held_end(grip, 'l', 'r'), dx, centred);
+    const Axis down = axis_for(box.y(), box.height(), held_end(grip, 't', 'b'), dy, centred);
+    double w = std::max(MIN_SIDE, std::min(across.wanted, across.room));
+    double h = std::max(MIN_SIDE, std::min(down.wanted, down.room));
+    if (keep_shape) {
+        // One factor for both sides. A corner takes the larger of the two it is asked for, which
+        // never jumps; an edge has only its own direction to go by.
+        const double by_w = across.wanted / across.size;
+        const double by_h = down.wanted / down.size;
+        double scale = across.held ? by_w : by_h;
+        if (across.held && down.held)
+            scale = std::max(by_w, by_h);
+        // The side that meets the frame first stops both: 0.5×0.4 at (0.2, 0.2), with "br" dragged
+        // by 0.4 across, stops at 1.6 times its size, where the right edge is at 1.
+        scale = std::min({scale, across.room / across.size, down.room / down.size});
+        scale = std::max(scale, MIN_KEPT / std::min(across.size, down.size));
+        w = across.size * scale;
+        h = down.size * scale;
+    }
+    return {start_of(across, w), start_of(down, h), w, h};
+}
+
+// The longer component of a movement in pixels, with the other one dropped.
+QPointF along_one_axis(const QPointF& moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(moved.x(), 0.0) : QPointF(0.0, moved.y());
 }
 
 }  // namespace
@@ -94,7 +175,8 @@
         y = std::min(std::max(0.0, y + dy), 1.0 - h);
         return {x, y, w, h};
     }
-    // Each letter moves one edge; the opposite edge stays where it was.
+    // Each letter moves one edge; the opposite edge stays where it was. A resize with Shift or Ctrl
+    // held goes through held_box instead.
     for (const QChar side : grip) {
         if (side == QLatin1Char('l')) {
             // The left edge stops at 0 or MIN_SIDE short of the right one. With x 0.2 and width
@@ -143,9 +225,23 @@
     // A view squeezed to nothing would make the divisions below blow up.
     if (fit.width() < 1 || fit.height() < 1)
         return;
-    // Always from the box at the press, so the grade's rounding to whole percents never accumulates.
-    const QPointF moved = event->position() - QPointF(*_grab_at);
-    const QRectF box = _dragged_box(*_grab_box, _grip, moved.x() / fit.width(), moved.y() / fit.height());
+    // Always from the box at the press, so the grade's rounding to whole percents never accumulates,
+    // and a key pressed or let go during the drag takes effect with the next move.
+    QPointF moved = event->position() - QPointF(*_grab_at);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool slide = _grip == QLatin1String("in");
+    QString shown = _grip;  // the grip whose cursor fits this move
+    if (slide && shift) {
+        // Compared in pixels, so the shape of the picture does not favour one axis.
+        moved = along_one_axis(moved);
+        shown = moved.y() == 0.0 ? QStringLiteral("l") : QStringLiteral("t");
+    }
+    setCursor(cursor_for(shown));
+    const double dx = moved.x() / fit.width();
+    const double dy = moved.y() / fit.height();
+    const QRectF box = !slide && (shift || ctrl) ? held_box(*_grab_box, _grip, dx, dy, shift, ctrl)
+                                                 : _dragged_box(*_grab_box, _grip, dx, dy);
     _grade->set_crop_box(box.x(), box.y(), box.width(), box.height());
     emit cropChanged();
     // A repaint is enough: in crop mode the picture is graded without geometry, so moving the box
@@ -160,6 +256,9 @@
     if (_grab_box) {
         _grab_box.reset();
         _grab_at.reset();
+        // A slide held to one axis leaves that axis's cursor behind; go back to the hovered grip's.
+        if (_crop_mode)
+            setCursor(cursor_for(_hit(event->position())));
         event->accept();
         return;
     }
